The reply memory benchmark starts a fresh daemon for each burst, so it cannot show whether memory kept after one burst piles up over the next ones. A daemon that keeps a little more each time still meets the goal. Please have each case send several bursts in a row to the same daemon, three by default or as many as `--bursts=N` says. Print one numbered row per burst, with both rises measured against the size before the first burst. If the kernel's peak figure cannot be reset before a burst, that row should show no usable peak.

Today `burst` does two jobs. It builds a fake service, a temporary folder and a daemon, and then it measures a single burst of searches on that daemon. `main` calls it once for each pair of call count and binary, so a daemon only ever lives through one burst. The three size figures therefore describe a process that has never handled a burst before.

That leaves a gap in what the benchmark is meant to judge. The goal in the header comment says that the resident size must be within 64 MiB of the earlier size 5 s after the burst. A daemon that keeps part of the memory once, as a warm allocator does, and a daemon that keeps the same amount after every burst give the same single row. The first is harmless and the second grows for as long as it runs, and the present output cannot tell them apart.

Take a daemon that holds 20 MiB before the load and keeps 30 MiB more after each burst of 16 calls. At present the row shows 20.0 under "before MiB" and 30.0 under "rise 5 s later", which meets the goal, and running the benchmark again shows the same. With three bursts on one daemon, the last column reads 30.0, 60.0 and 90.0, and the third row misses the 64 MiB goal. A daemon that keeps 30 MiB only once reads 30.0 in all three rows.

The reference size has to be the one before the first burst, not the one before each burst. If every burst took its own starting size, the growing daemon above would again read 30.0 three times, and the reader would have to add up the rows to notice. So I read `before` once, after the 500 ms pause, and hand it to every burst. The first row then means exactly what the single row means now. The peak uses the same reference, so a later peak includes whatever the earlier bursts left behind, which is the amount of memory the machine really has to provide.

I split the function where the preparation ends. `run_case` keeps the preparation lines and then loops, while `burst` takes a running daemon, the number of calls and the reference size. Declaring `burst` ahead of `run_case` lets the preparation and the measurement stay in the order in which they happen. The other obvious way is to wrap the second half of the present function in a loop, but that nests the search loops one level deeper and leaves one function doing everything. `run_case` returns a vector with one `Figures` per burst, so printing stays in `main`.

Repetition also makes the peak reset matter more. Writing "5" to `clear_refs` starts the kernel's high-water mark anew, and the present line ignores whether that write works. With one burst, a failed reset only lets the daemon's own start-up into the peak. With several, the second row would silently repeat the first burst's peak if that was the higher one. The write is buffered, so I close the stream before testing it, because an error may only appear when the buffer goes out. When the reset fails, the peak rise becomes a quiet NaN, which `printf` shows as nan. The other figures of that row do not depend on the reset and are still printed.

The number of bursts needs a way in from the command line, because every further burst costs at least the 5 s wait on top of the searches. Plain arguments are already call counts, so a second bare number would be ambiguous, and `--bursts=N` avoids that. Today such an argument goes through `std::atoi`, gives 0 and adds a case of zero calls. Under the new lines, `--bursts=5 16` runs five bursts of 16 calls on each binary. Since the option adds nothing to `counts`, `--bursts=5` alone still falls back to the default counts of 16 and 64.

I keep the parsing as lenient as it is for call counts. A value such as `--bursts=0`, or one that is not a number, yields zero bursts, so the case prints no rows under the header line. That is easy to see and does no harm in a tool that a developer starts by hand. Three as the default is the smallest number that separates a one-time step from steady growth, because two rows can show a rise but not whether it goes on.

The table gets a `burst` column right after `calls`, numbered from 1. Anyone who reads the output by column position has to allow for it, and there are now three rows per case and binary instead of one. With the default counts, that makes six rows for each binary. The rows of a case appear together once its last burst is over, and the flush that follows them stays. The header comment has to change too, since it describes the figures in terms of a single burst and states the goal for one.

This is a benchmark, so I would check it by running it and not by a unit test. A run with `--bursts=1 16` should give one row whose figures have the same meaning as before. A default run should number its rows 1 to 3 in each case, with the same "before MiB" in all three rows. In each row the 502, 503 and other counts should still add up to the number of calls, because every search lands in exactly one of them.

@@ -1,19 +1,22 @@
 // What many oversized replies at once cost the real daemon, side by side with an earlier build:
 // N searches at once whose embedding replies have no Content-Length and no end (the fake streams
 // blanks as fast as they are taken), each ended by its 32 MiB cap or, in builds that have one, by
-// the budget of all replies together (503). Figures: the peak resident size during the burst over
-// the size before it, and the resident size 5 s after the burst over the size before it. Goal: for
-// 16 calls a peak rise under 256 MiB, and within 64 MiB of the size before 5 s later.
+// the budget of all replies together (503). Each case sends several such bursts, one after the
+// other, to one daemon, so that memory kept from burst to burst shows. Figures, a row per burst:
+// the peak resident size during the burst and the resident size 5 s after it, both over the size
+// before the first burst. Goal: for 16 calls, in every burst, a peak rise under 256 MiB, and within
+// 64 MiB of the size before the first burst 5 s later.
 //
 //   cmake --build build/release --target brastel brastel_reply_memory_bench
-//   BRASTEL_BASELINE_BIN=/path/to/older/brastel build/release/bench/brastel_reply_memory_bench [calls...]
+//   BRASTEL_BASELINE_BIN=/path/to/older/brastel build/release/bench/brastel_reply_memory_bench [--bursts=N] [calls...]
 //
-// Default calls: 16 64. With BRASTEL_BASELINE_BIN every case also runs on that binary.
+// Default: 3 bursts, calls 16 64. With BRASTEL_BASELINE_BIN every case also runs on that binary.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,16 @@
   int capped = 0;  // 502: the reply reached its cap
   int busy = 0;    // 503: the budget had no room
   int other = 0;
-  double before_mib = 0;
-  double peak_rise_mib = 0;
+  double before_mib = 0;     // before the first burst of the case
+  double peak_rise_mib = 0;  // NaN when the peak could not be reset before this burst
   double later_rise_mib = 0;
 };
 
-Figures burst(const std::string& binary, int calls) {
+// One burst on a running daemon; `before` is its resident size, in bytes, before its first burst.
+Figures burst(brastel_test::Daemon& daemon, int calls, std::size_t before);
+
+// `bursts` bursts, one after the other, on one fresh daemon; their figures in the same order.
+std::vector<Figures> run_case(const std::string& binary, int calls, int bursts) {
   brastel_test::FakeServices fake;
   ambtest::TempDir dir;
   brastel_test::Daemon daemon(dir,
@@ -50,10 +57,21 @@
   const pid_t pid = daemon.process().pid();
   fake.stream("ENDLESS", brastel_test::StreamFault::endless);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t before = ambtest::resident_memory_bytes(pid);
+  std::vector<Figures> figures;
+  for (int i = 0; i < bursts; ++i) figures.push_back(burst(daemon, calls, before));
+  return figures;
+}
+
+Figures burst(brastel_test::Daemon& daemon, int calls, std::size_t before) {
+  const pid_t pid = daemon.process().pid();
   Figures figures;
-  const std::size_t before = ambtest::resident_memory_bytes(pid);
-  // The peak from here on (the daemon is this process's child, of the same account).
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  // The peak from here on (the daemon is this process's child, of the same account). Without the
+  // reset the peak of an earlier burst would pass for this one's.
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  const bool peak_reset = !clear_refs.fail();
   std::vector<std::future<ambtest::HttpReply>> searches;
   for (int i = 0; i < calls; ++i) {
     searches.push_back(std::async(std::launch::async, [&daemon, i] {
@@ -68,7 +86,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const std::size_t later = ambtest::resident_memory_bytes(pid);
   figures.before_mib = static_cast<double>(before) / kMiB;
-  figures.peak_rise_mib = (static_cast<double>(peak) - static_cast<double>(before)) / kMiB;
+  figures.peak_rise_mib = peak_reset ? (static_cast<double>(peak) - static_cast<double>(before)) / kMiB
+                                     : std::numeric_limits<double>::quiet_NaN();
   figures.later_rise_mib = (static_cast<double>(later) - static_cast<double>(before)) / kMiB;
   return figures;
 }
@@ -77,17 +96,28 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int bursts = 3;
+  const std::string bursts_option = "--bursts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(bursts_option, 0) == 0) {
+      bursts = std::atoi(arg.c_str() + bursts_option.size());
+    } else {
+      counts.push_back(std::atoi(arg.c_str()));
+    }
+  }
   if (counts.empty()) counts = {16, 64};
   const auto binaries = brastel_bench::daemon_binaries();
 
-  std::printf("%-9s %6s %6s %6s %6s %11s %14s %16s\n", "binary", "calls", "502", "503", "other", "before MiB",
-              "peak rise MiB", "rise 5 s later");
+  std::printf("%-9s %6s %6s %6s %6s %6s %11s %14s %16s\n", "binary", "calls", "burst", "502", "503", "other",
+              "before MiB", "peak rise MiB", "rise 5 s later");
   for (const int calls : counts) {
     for (const auto& [name, binary] : binaries) {
-      const Figures f = burst(binary, calls);
-      std::printf("%-9s %6d %6d %6d %6d %11.1f %14.1f %16.1f\n", name.c_str(), calls, f.capped, f.busy, f.other,
-                  f.before_mib, f.peak_rise_mib, f.later_rise_mib);
+      int number = 0;
+      for (const Figures& f : run_case(binary, calls, bursts)) {
+        std::printf("%-9s %6d %6d %6d %6d %6d %11.1f %14.1f %16.1f\n", name.c_str(), calls, ++number, f.capped,
+                    f.busy, f.other, f.before_mib, f.peak_rise_mib, f.later_rise_mib);
+      }
       std::fflush(stdout);
     }
   }
